The grid export tests would miss several faults. They look for a few texts anywhere in the saved sheet, so titles in the wrong order, or a shown record that is missing or written twice, can pass. They also use only three goods, so nothing shows that an export covers records the data set has not read yet, and rows exported without a grid are not covered.

Please check the order of the titles and that each shown name appears once, and cover both missing situations. Operators rely on these spreadsheets, and an incomplete one looks fine.

The existing export test saves a filtered grid and reads the sheet's XML back as one long string. Its positive checks on that string are two contains calls, one for the name 洗发水 and one for the title 合计金额. Contains says nothing about where a text stands or how often it occurs, so the test is weaker than its name, which promises rows under the visible titles.

Take a sheet whose title row begins with 合计金额 and ends with 商品编号. Both contains calls still succeed, and the completion message still says 2 records, so the present lines accept it. The record named 洗发 has a similar gap. If it is dropped from the sheet and 洗发水 is written twice, the message and the contains calls do not change. The figures would then stand under the wrong captions, or a record would be missing, and the suite would stay green.

To check order and number I need the sheet's text cells as a list. I considered comparing indexOf positions in the raw string, but that has to be repeated for every pair of titles, and 洗发 also occurs inside 洗发水. A regular expression over the t elements would give a list, but it would leave entities such as &amp;amp; undecoded. QXmlStreamReader belongs to Qt, which the test already uses, and it decodes entities itself. So sheetTexts walks the document and collects the text of each t element in document order. If the XML is empty or malformed, the reader reaches its end early, the list is too short, and the comparisons fail.

In the filtered test I take reports::visibleColumns(grid) as titles and compare it with the first titles.size() entries of the list. With the swapped sheet from above, the first entry is 合计金额 where titles starts with 商品编号, so the comparison fails. The counts of 洗发 and 洗发水 must each be 1, and because the list holds whole cells, 洗发水 does not count as 洗发. The contains checks stay, since the ones with tags also pin how the cells are written.

I deliberately do not compare the whole list in that test. The records there have columns without a value and an amount, and whether the writer gives those a text cell, a number cell or no cell is its own choice. Fixing that would test the format of the file and not the promise to the operator. The leading titles and the two names are what matters.

The second gap concerns size. The first test inserts only 洗发, 烫发 and 洗发水. A data set reads its rows lazily, and fetchMore takes 256 at a time by default, so three rows never show whether an export goes on to the end. An export that wrote only what had been read so far would pass today. The new test uses 2000 records, and an export stopping at, say, 256 would report 256 and put 256 names in the sheet, so both expectations would fail.

The busy test already inserts exactly such a set, 2000 goods named x, and asserts that opening it leaves rows unread. I move that statement into addManyGoods, with the number in kManyGoods, so that both tests share it and the expected message is built from the same constant. The recursion starts at 1 and continues while i is below the limit, so it yields exactly kManyGoods rows. The busy test therefore keeps the same data and the same assertion before its real check.

In the unread test the canFetchMore assertion stands right after open and before the grid is bound. At that point the busy test already relies on it. Binding probably reads only as many rows as the view needs, but that is the grid's business, and I do not want this test to fail because a layout reads further. What the test pins is the outcome: the message names 2000 records and the sheet holds x 2000 times.

The third gap is exportRowsAsked, which takes titles and rows from a screen that holds them itself and is documented to behave the same as the grid export. It needs no database rows, so the test is short. Here every cell is a non-empty text, so the complete list is predictable and I compare it whole: 商品名称, 备注, 洗发, 短发, 烫发, 洗&吹. That covers the title row, the order of the rows and the order of the cells within a row in one expectation.

The cell 洗&吹 is there on purpose. In a well-formed sheet the ampersand is written as an entity, and the reader returns the plain character. If a writer left it bare, the XML would be malformed, the reader would stop there, and the last entry of the list would be cut short. A search in the raw string would have had to know the escaped spelling.

The opening comment describes a single export test on a filtered data set, which would no longer be true, so I reword it to cover the three situations. The comment in the busy test about having enough rows moves with the insert, and a shorter one keeps the reference to the assertion. The program itself does not change. The new expectations rest on the documented behaviour of the two export functions, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks two services used with data grids: writing the shown rows to a spreadsheet, and keeping
- * the window alive during a long query. The export test binds a grid to a filtered data set,
- * answers the file picker in advance and then reads the sheet's XML back out of the saved file.
+ * the window alive during a long query. The export tests answer the file picker in advance and then
+ * read the sheet's XML back out of the saved file: for a filtered grid, for a data set not yet read
+ * to its end and for rows that come without a grid.
  * The busy test runs a slow statement on the same connection as a half-read data set and looks at
  * that data set from a timer. Both suite names are aliases of one fixture, which supplies the
  * database and records the messages.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "common/Busy.h"
 #include "common/grid.h"
@@ -24,6 +26,14 @@
 using GridExport = support::OwnWindowsTest;
 using BusyWork = support::OwnWindowsTest;
 
+// Enough goods, all named x, that opening the data set leaves some of them unread.
+constexpr int kManyGoods = 2000;
+void addManyGoods(support::TestDb& db) {
+    db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                           "insert into [临时消费商品] ([商品名称]) select 'x' from n")
+                .arg(kManyGoods));
+}
+
 // An xlsx file is a zip archive, and "unzip -p" writes the named member to standard output, so no
 // temporary file is needed. If nothing can be read the result is empty and the checks for present
 // text fail.
@@ -32,6 +42,18 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The text cells of a sheet in document order, row after row, with entities decoded. Malformed XML
+// ends the list early, so a comparison with the expected texts fails.
+QStringList sheetTexts(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("t"))
+            texts << reader.readElementText();
+    }
+    return texts;
 }
 
 TEST_F(GridExport, WritesTheShownRowsUnderTheVisibleTitles) {
@@ -60,6 +82,12 @@
     EXPECT_EQ(files.asked[0].filter, QStringLiteral("Excel 文件 (*.xlsx);;CSV 文件 (*.csv)"));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("导出完成，共 2 条记录。")});
     const QString xml = sheetXml(db.dir() + QStringLiteral("/商品.xlsx"));
+    // The titles come first, in the grid's order, and each shown name is written once.
+    const QStringList cells = sheetTexts(xml);
+    const QStringList titles = reports::visibleColumns(grid);
+    EXPECT_EQ(cells.mid(0, titles.size()), titles);
+    EXPECT_EQ(cells.count(QStringLiteral("洗发")), 1);
+    EXPECT_EQ(cells.count(QStringLiteral("洗发水")), 1);
     EXPECT_TRUE(xml.contains(QStringLiteral("<t>洗发水</t>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<t>合计金额</t>")));
     EXPECT_FALSE(xml.contains(QStringLiteral("烫发")));
@@ -73,12 +101,39 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(GridExport, WritesTheRowsNotReadYet) {
+    support::FakeFiles files;
+    addManyGoods(db);
+    data::Dataset& ds = db.dm().ADODS_tmpxfsp;
+    ds.open();
+    ASSERT_TRUE(ds.canFetchMore());
+    common::Grid grid;
+    grid.bind(ds);
+    const QString path = db.dir() + QStringLiteral("/全部.xlsx");
+    files.answer(path);
+    ASSERT_TRUE(reports::exportGrid(grid, QStringLiteral("会员消费汇总")));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("导出完成，共 %1 条记录。").arg(kManyGoods)});
+    EXPECT_EQ(sheetTexts(sheetXml(path)).count(QStringLiteral("x")), kManyGoods);
+}
+
+TEST_F(GridExport, WritesRowsHandedOverWithoutAGrid) {
+    support::FakeFiles files;
+    const QString path = db.dir() + QStringLiteral("/项目.xlsx");
+    files.answer(path);
+    // The ampersand has to be escaped in the file and comes back as itself.
+    ASSERT_TRUE(reports::exportRowsAsked({QStringLiteral("商品名称"), QStringLiteral("备注")},
+                                         {QVariantList{QStringLiteral("洗发"), QStringLiteral("短发")},
+                                          QVariantList{QStringLiteral("烫发"), QStringLiteral("洗&吹")}},
+                                         QStringLiteral("项目")));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("导出完成，共 2 条记录。")});
+    EXPECT_EQ(sheetTexts(sheetXml(path)),
+              (QStringList{QStringLiteral("商品名称"), QStringLiteral("备注"), QStringLiteral("洗发"),
+                           QStringLiteral("短发"), QStringLiteral("烫发"), QStringLiteral("洗&吹")}));
+}
+
 TEST_F(BusyWork, KeepsTheEventLoopRunningDuringALongStatementWithoutSteppingAnother) {
-    // Enough rows that opening the data set leaves some unread, which the assertion below confirms
-    // before the real check starts.
-    db.exec(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
-                       "insert into [临时消费商品] ([商品名称]) select 'x' from n"));
+    // The assertion below confirms that rows are left unread before the real check starts.
+    addManyGoods(db);
     data::Dataset& ds = db.dm().ADODS_tmpxfsp;
     ds.open();
     ASSERT_TRUE(ds.canFetchMore());
